The end-to-end test counts joined frames and host result callbacks only as totals. If one picture is reported twice and another is lost, the totals still come out right. A detection result delivered with the wrong picture also goes unnoticed, because the content of the det entry is not checked. Make the test prove that every accepted picture passes through the joining operator once and reaches the host's result callback once, with its own detection result. It should also show that a picture refused after the detach appears in neither place. Keep the existing checks.

The test already treats releases carefully. It checks the release total, and then it asks `Released(&picture)` for each picture and expects exactly 1. The results do not get the same treatment. `result_calls`, `result_calls_with_frame` and `join_frames` are plain integers, and each is compared with `2 * kPerThread + 1`. A sum cannot tell which pictures it is made of, so the result path is checked more loosely than the release path.

The second weakness is the det entry itself. `OpProcess` stores `picture->camera_id` in it, and the comment there says outright that only its presence matters. `JoinProcess` forwards the pointer without reading it, and `CountResults` looks only for the frame entry. The value that travels through the graph is therefore never compared with anything.

Take picture 6 reported twice while picture 8 is lost. Under the present lines `result_calls` still reaches `2 * kPerThread + 1`, because the extra call makes up for the missing one, and the check passes. With counts kept per picture, `reported` holds 2 under key 6 and has no key 8, so it differs from a map that holds 1 for every picture fed in, and the test fails.

Now take the same two pictures with their det entries swapped, which could happen if outputs were assigned to the wrong slots of a batch. Today both callbacks carry a non-null frame, so both are counted as good. With the index in the det entry, the callback for picture 6 reads 8 and the callback for picture 8 reads 6. `mispaired_results` becomes 2, and neither picture enters `reported`.

The det entry has to carry something that identifies one picture, and the camera id is too coarse for that. Two pictures of the same camera have the same id, so a swap between them would stay hidden even if the host callback compared the values. The picture's `index` is distinct for every picture this test feeds, across both cameras, so I use it as the stand-in result. It is still an `int32_t` in a `shared_ptr`, so the type of the entry does not change.

I considered using the picture's address as the key, as the release counts do. That works for releases because the host gets its own pointers back. The record header, however, describes the picture as copied verbatim when the graph carries it, so an address seen inside an operator or a result callback need not be the host's address. The index survives a copy, and the joining operator can take it from the det entry alone without needing the frame as an extra input.

In `JoinProcess` the count goes into a map next to `join_frames`. Reading the value means dereferencing `det->second`, which the present code only copies. I therefore skip a null entry along with a missing one, in the same way `OpProcess` skips a null frame. A null entry would then be missing from `join_frames` as well, so it would fail the existing total and could not slip through.

In `CountResults` the frame and the det entry may arrive in either order within `entries`, so I collect both pointers first and compare them after the loop. `result_calls_with_frame` keeps its meaning, since it still rises for each non-null frame entry. A call that lacks either entry, or whose det value differs from the picture's index, counts as mispaired, while a proper pair goes into `reported`. The callback record is documented as receiving the operator's output entries, and det is what this operator writes, so the entry should be there.

In the test body I compare whole maps with one expected map, built from `pictures` and `wider`. One equality catches a lost picture, a doubled picture and an index that was never fed, and a failure prints the first 32 entries of each map, which names the picture at fault when it is among them. A loop asking for each index would need a further check for unexpected keys. The existing totals stay, because they also cover calls that carry no usable pair.

The first comparison sits beside the total checks, under the same lock. That is the right moment, because the test already expects `result_calls` and `join_frames` to be complete there, so the new maps need no waiting of their own. The expected map is built outside that block so that it is still available at the end of the test.

The second comparison comes after the teardown. Picture 2000 is offered once camera 1 is detached, and the test expects `PutImage` to refuse it. The release total at the end shows only that it was not released. Comparing `joined` and `reported` again shows that it also never got as far as the joining operator or the host callback, and that destroying the handle did not replay an earlier picture. I read the fields without the lock here, as the neighbouring `joins_alive` check does, because the handle and its operators are gone by then.

`Reset` has to clear the two maps and the mispaired count with the other fields, otherwise a later test in the same process would start with the indices of an earlier one. The comment in `OpProcess` saying that the content is not checked becomes false, so it has to say what the index is for. What remains to pin down is one count per accepted index in both maps, no mispaired result, and the same answer after the teardown.

@@ -57,11 +57,23 @@
   int result_calls_with_frame = 0;
   int join_frames = 0;
   int joins_alive = 0;
+  // How often each picture got to the joining operator and to the host's result callback, by
+  // picture index. The totals above cannot tell a lost picture and a doubled one from two proper
+  // ones; these can. The index is the key because the graph may carry a copy of the picture,
+  // which has another address.
+  std::map<int32_t, int> joined;
+  std::map<int32_t, int> reported;
+  // Result calls without a frame or det entry, or with the det entry of another picture. They are
+  // not in reported.
+  int mispaired_results = 0;
 
   // Must run while no operator is alive, because a Handle left from before would index into the
   // emptied instances.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
+    joined.clear();
+    reported.clear();
+    mispaired_results = 0;
     instances.clear();
     join_frames = 0;
     joins_alive = 0;
@@ -160,9 +172,10 @@
     ++instance.frames;
     auto cfg = inputs[i].find(kCfgEntry);
     if (cfg != inputs[i].end() && cfg->second != nullptr) ++instance.frames_with_cfg;
-    // The camera id stands in for a detection result; its content is not checked later, just its
-    // presence.
-    outputs[i][kDetEntry] = std::make_shared<int32_t>(picture->camera_id);
+    // The picture's index stands in for a detection result. It differs between any two pictures
+    // of the test, so the later stages can tell which picture a result was made from; the camera
+    // id would be the same for half of them.
+    outputs[i][kDetEntry] = std::make_shared<int32_t>(picture->index);
   }
   return 0;
 }
@@ -185,8 +198,10 @@
   std::lock_guard<std::mutex> lock(world.mutex);
   for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
     auto det = inputs[i].find(kDetEntry);
-    if (det == inputs[i].end()) continue;
+    if (det == inputs[i].end() || det->second == nullptr) continue;
     ++world.join_frames;
+    // The frame is not an input of this node, so the det entry has to say which picture it is.
+    ++world.joined[*static_cast<const int32_t*>(det->second.get())];
     outputs[i][kResultEntry] = det->second;
   }
   return 0;
@@ -255,9 +270,24 @@
   // in.
   if (op_type != "e_det") return 0;
   ++world->result_calls;
+  // Both entries are looked up before they are compared, since their order is not assumed.
+  const qvvis_pic_v2_tag* picture = nullptr;
+  const int32_t* det = nullptr;
   for (const qvai_result_entry_t& entry : entries) {
-    if (entry.first == kFrameEntry && entry.second != nullptr) ++world->result_calls_with_frame;
-  }
+    if (entry.second == nullptr) continue;
+    if (entry.first == kFrameEntry) {
+      ++world->result_calls_with_frame;
+      picture = static_cast<const qvvis_pic_v2_tag*>(entry.second.get());
+    } else if (entry.first == kDetEntry) {
+      det = static_cast<const int32_t*>(entry.second.get());
+    }
+  }
+  // OpProcess wrote the index of the picture it saw, so a proper pair holds the same index twice.
+  if (picture == nullptr || det == nullptr || *det != picture->index) {
+    ++world->mispaired_results;
+    return 0;
+  }
+  ++world->reported[picture->index];
   return 0;
 }
 
@@ -431,12 +461,22 @@
   for (const qvvis_pic_v2_tag& picture : pictures) EXPECT_EQ(TheWorld().Released(&picture), 1);
   EXPECT_EQ(TheWorld().Released(&wider), 1);
 
+  // What a stage has counted when each picture went through it once: the indices 0 to 47 of the
+  // pairs and 1000 of the wider picture, each with a count of 1.
+  std::map<int32_t, int> once;
+  for (const qvvis_pic_v2_tag& picture : pictures) once[picture.index] = 1;
+  once[wider.index] = 1;
   {
     World& world = TheWorld();
     std::lock_guard<std::mutex> lock(world.mutex);
     EXPECT_EQ(world.result_calls, 2 * kPerThread + 1);
     EXPECT_EQ(world.result_calls_with_frame, 2 * kPerThread + 1);
     EXPECT_EQ(world.join_frames, 2 * kPerThread + 1);
+    // Whole maps, so a lost, a doubled and an unknown picture all fail here and are named in the
+    // output.
+    EXPECT_EQ(world.joined, once);
+    EXPECT_EQ(world.reported, once);
+    EXPECT_EQ(world.mispaired_results, 0);
     for (const Instance& instance : world.instances) {
       ASSERT_EQ(instance.cameras.size(), 1u);
       const int32_t camera = *instance.cameras.begin();
@@ -485,6 +525,11 @@
   EXPECT_EQ(TheWorld().Destroyed(), 2);
   EXPECT_EQ(TheWorld().joins_alive, 0);
   EXPECT_EQ(TheWorld().ReleasedTotal(), 2 * kPerThread + 1);
+  // Unchanged since before the detach: the refused picture 2000 got to neither stage, and the
+  // teardown sent none of the earlier pictures through again.
+  EXPECT_EQ(TheWorld().joined, once);
+  EXPECT_EQ(TheWorld().reported, once);
+  EXPECT_EQ(TheWorld().mispaired_results, 0);
 }
 
 }  // namespace
